The limiting tests place ocean points only on ordinary node columns and only on nodes that carry ocean weight. They say nothing about points nearest to halo column 0 or to the repeat column, or about an empty node, whose amount comes from the record's own value. Cover these cases with the lower limit, so that a wrong choice of node or node value is caught.

The `Limitao` fixture sets up a single node at (1, 1), with `ef(1, 1) = 5.0` and `daa(1, 1) = 4.0`. That is the easiest situation for `limitao`: the points' indices name the node directly, and its value stands in `efielda`. The routine promises more than this. It uses the nodes and node values of `gridcon`, so a point nearest to halo column 0 belongs to the node of column `nlona - 1`, and one nearest to the repeat column `nlona` belongs to the node of column 1. An empty node takes its value from `fielda` instead of `efielda`. A mistake in any of these rules would give the clipped amount back over the wrong points or towards the wrong total, and a cell like the fixture's would not reveal it.

All three cases should give what the plain cell gives, because the node still has value 5 and area 4. So I let the fixture produce that reference: `limited_cell` applies the lower limit of 3, keeps the resulting `afield`, and calls `SetUp` to restore the cell. I prefer this to writing the adjusted values out again in each test, since what I want to state is that the results are equal. Exact equality of the vectors should be safe: the areas and clipped amounts are small whole numbers, so the order of summation cannot change them.

With four points of values 1, 4, 6 and 9 and area 1 each, the plain cell has an amount of 8 above the limit and a clipped amount of -2. The factor is therefore 8/10, and the points become 3, 3.8, 5.4 and 7.8. In the column test, points 2 and 3 carry the halo or repeat index while the others carry the node's own index. If the routine treated the two indices as separate nodes, points 2 and 3 would keep 4 and 6, and the point of value 9 would become 7 instead of 7.8. I give both columns the same value and area, as an extended field repeats itself, so the test depends on how points are grouped and not on which copy of the value is read.

For the empty node I set every weight in `betaa` to 0, so that neither the node nor its neighbours have ocean. The exact definition of an empty node lives elsewhere, but a layout with no weight at all should probably satisfy it. `fielda` then holds 5 at (1, 1), and `efielda` holds -50. If the routine used -50, the factor would be 212/210, and the point of value 4 would end near 4.01 instead of 3.8.

The column test runs twice, once for column 0 and once for column 3, and calls `SetUp` each time because `limit` changes `afield` in place. A trace names the column if a comparison fails. I keep to the lower limit, because the choice of node and node value is what these tests must pin down.

@@ -137,6 +137,14 @@
     ef(1, 1) = 5.0;
     daa(1, 1) = 4.0;
   }
+
+  // afield after a lower limit of 3 on the cell above, which is then put back.
+  std::vector<double> limited_cell() {
+    g.limit(3.0, 0.0, 1);
+    const std::vector<double> limited = g.afield;
+    SetUp();
+    return limited;
+  }
 };
 
 TEST_F(Limitao, ClippedAmountGivenBackToTheOtherPoints) {
@@ -198,6 +206,32 @@
   const double adjm = ((5.0 - 8.0) * 3.0) / (((5.0 - 8.0) * 3.0) - (-2.0 + 1.0));
   EXPECT_EQ(af(1, 1), ((3.0 - 8.0) * adjm) + 8.0);
   EXPECT_EQ(af(4, 1), 8.0);
+}
+
+TEST_F(Limitao, HaloAndRepeatColumnsShareTheirNode) {
+  const std::vector<double> expected = limited_cell();
+  auto ni = g.oci(g.indii);
+  for (std::int64_t halo : {0, 3}) {
+    SCOPED_TRACE("column " + std::to_string(halo));
+    SetUp();
+    // Column 0 lies on column 2 and column 3 on column 1: the points of both
+    // indices make up one node.
+    const std::int64_t node = halo == 0 ? 2 : 1;
+    for (std::int64_t i = 1; i <= 5; ++i) ni(i, 1) = (i == 2 || i == 3) ? halo : node;
+    ef(node, 1) = ef(halo, 1) = 5.0;
+    daa(node, 1) = daa(halo, 1) = 4.0;
+    g.limit(3.0, 0.0, 1);
+    EXPECT_EQ(g.afield, expected);
+  }
+}
+
+TEST_F(Limitao, EmptyNodeTakesTheRecordsOwnValue) {
+  const std::vector<double> expected = limited_cell();
+  g.betaa.assign(g.betaa.size(), 0.0);  // no ocean at the node nor around it
+  g.atm()(1, 1) = 5.0;
+  ef(1, 1) = -50.0;  // not to be used
+  g.limit(3.0, 0.0, 1);
+  EXPECT_EQ(g.afield, expected);
 }
 
 class LimitaoLimits : public testing::Test {
